Leaving the score screen while its sequence is still running cuts the sequence short, but the texts freeze wherever they are. A number that has not faded in yet stays invisible while the screen fades out, and a delayed text keeps its old value. The switch to the new experience total also stays scheduled and can disturb the next reply.

Cutting the sequence short should leave the timed texts, the scaled elements and the experience bar as the full sequence would have left them. The result sound should still be dropped. An accepted new reply should end any earlier sequence before its own starts.

CancelAllTweens treats the two kinds of animation differently. For scale tweens it calls DOComplete, which jumps to the end value, and it does the same for the fill tween of panelExperience. For texts it calls StopAllCoroutines, which ends the fades and delayed changes where they stand. After a cut, the sizes and the bar are therefore final, while the texts are in whatever state the coroutines had reached.

The player can see the difference. InitializeNextBoard calls CancelAllTweens, then runs the hook and then calls FadeOutPanels, so the screen stays partly visible during the fade-out. The header gives that fade half a second by default. A player who moves on quickly sees a bar that already shows the new figure beside texts that are blank or half transparent.

Take a text hidden at alpha 0 and a call FadeAlphaFromTo(t, 0, 1, 0.5f, 3.0f). If CancelAllTweens runs one second later, the coroutine is still waiting for its delay. Today it is stopped there and the alpha stays 0, so the text is never shown. After the change the alpha is 1 as soon as CancelAllTweens returns.

A delayed text change has the same fault. With a text that shows "6" and a call ChangeValueWithDelay(t, "7", 3.5f), a cut after one second leaves "6" today, although the sequence was about to show "7". After the change the cut writes "7". No alpha was requested for that text, so its alpha keeps the value it has.

The third leftover is the timer named expNewVal. The present comment in CancelAllTweens says outright that it stays scheduled, and the Behaviour header says that named timers keep running even while an element is inactive. If another reply is accepted before that timer fires, the old timer runs in the middle of the new sequence. It probably shows the new total too early, because it reads members that the later reply has replaced.

The cause is that a stopped coroutine takes its target state with it. The target alpha and the new string exist only as arguments of the coroutine, and CancelAllTweens has no access to them. I therefore note the ending at the moment a change is requested. FadeAlphaFromTo and ChangeValueWithDelay are the right places, because both receive the text together with its final value.

One alternative is to recompute the final figures inside CancelAllTweens from level, expNewCurrent and the player record. That would repeat decisions SetPanel has already made, such as whether the level changes or whether the experience text reads "MAX", and the two copies could drift apart. Another is to run the fades as tweens so that DOComplete reaches them. That would replace FadeTask and ChangeTask, which the header declares, and could shift the frame timing of every fade. Noting the ending leaves the normal run as it is.

The record sits in this source file, in a function-local static reached through PendingEnd. A class member would be the more usual place, but it needs a change to the class declaration, and one record is enough because SingleInstance registers a single score screen at a time. The record can outlast a destroyed screen, so it refers to texts and elements through Weak, the same handle the engine uses for its own queues. A handle whose target is gone is skipped.

There is one ending per text, and a later request for the same text overwrites the earlier one. This matters for the experience text, which first shows the gain and then the total. If expNewVal is still waiting, CancelAllTweens cancels the timer and calls expNewVal directly. That call requests the fade to the total, so the total replaces the gain as the noted ending. StopAllCoroutines must come after it, because the call may start a coroutine of its own. If the timer was never scheduled, IsInvoking is false and the text is left alone.

I also note the elements that PopIn and Pulse scale. Today CancelAllTweens names seven elements by hand, and that list has to be kept in step with whatever SetPanel animates. With the note taken inside PopIn and Pulse, exactly the elements the sequence scales are completed. The bar keeps its own DOComplete call, because its tween targets the Image and not the element.

An inactive screen needs a decision. FadeAlphaFromTo drops the request there, and that stays so, because coroutines do not run on an inactive element. I take the note before the activity check, however, so a later CancelAllTweens can still reveal a text that was hidden for a fade that never started. A null text still returns first and leaves no note.

SetPanel calls CancelAllTweens once the reply and the player record have been accepted and before it shows any new figure. A rejected reply therefore leaves a running sequence untouched. With this call in place, the two DOKill calls on panelExperience have nothing left to stop: the old fill tween has been completed, and SetPanel writes the starting fill afterwards. I remove them together with the comment that explained them. StopAllCoroutines ends every coroutine of this behaviour, so I still have to check that the panel fade in PanelFader does not run as one; it probably uses tweens on the group.

The result sound keeps its present treatment. A cut cancels ResultSound and does not play it early, since a sound over the next board would be out of place. A second reply accepted before the first sound was due now also cancels that first sound, so only the newer result is heard. Calling CancelAllTweens after the sequence has finished should be harmless, because it writes the values the texts already have.

A test should accept a reply, cut the sequence before the first fade begins, and check that the timed texts have alpha 1 and their final strings, that the scales are back at 1 and that no sound is played. It should then advance past the moment when expNewVal was due and check that the experience text has not changed. A second case should accept two replies in quick succession and check that only the second one's figures and sound remain. A third should pass an incomplete reply during a running sequence and check that the sequence still finishes normally.

@@ -1,15 +1,17 @@
 /*
  * Turns a score reply into a timed sequence of texts, sounds and bar movements. SetPanel checks
  * the whole reply, shows the player record's old figures and then schedules the changes to the new
- * ones, through coroutines for text, tweens for scale and fill, and named timers. CancelAllTweens
- * cuts the sequence short, and both ways out of the screen call it before moving on. What lies
- * outside the screen, such as photos, sounds, the next board and the user popup, is reached
- * through the shared hooks.
+ * ones, through coroutines for text, tweens for scale and fill, and named timers. Each request
+ * also notes the state it leads to. CancelAllTweens cuts the sequence short and brings the screen
+ * to that state at once. Both ways out of the screen call it before moving on, and SetPanel calls
+ * it before a new sequence starts. What lies outside the screen, such as photos, sounds, the next
+ * board and the user popup, is reached through the shared hooks.
  */
 #include "match/PanelHandlerScoreScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GlobalData.h"
 #include "core/Localization.h"
@@ -47,6 +49,83 @@
 float Ratio(int32_t current, int32_t limit) {
   if (limit <= 0) return 1.0f;
   return std::clamp(static_cast<float>(current) / static_cast<float>(limit), 0.0f, 1.0f);
+}
+
+// The state a text has once its timed changes are over. A flag that is false means that the
+// sequence does not change that side of the text, which then keeps what it has.
+struct TextEnding {
+  Weak<Text> text;
+  bool setsAlpha = false;
+  float alpha = 1.0f;
+  bool setsValue = false;
+  std::string value;
+};
+
+// Where the running sequence leads: the ending of each text it changes, and the elements it pops
+// in or pulses. One record serves the program, since only one score screen is registered at a
+// time. The references are weak because the record can outlast the screen that filled it.
+struct SequenceEnd {
+  std::vector<TextEnding> texts;
+  std::vector<Weak<Element>> scaled;
+};
+
+SequenceEnd& PendingEnd() {
+  static SequenceEnd pending;
+  return pending;
+}
+
+// The ending noted for `t`, or a new one that changes nothing yet. The reference holds only until
+// the next call, which may make the list grow.
+TextEnding& EndingOf(Text* t) {
+  std::vector<TextEnding>& texts = PendingEnd().texts;
+  for (TextEnding& ending : texts) {
+    if (ending.text.get() == t) return ending;
+  }
+  texts.emplace_back();
+  texts.back().text = t;
+  return texts.back();
+}
+
+// A later request for the same text overwrites the earlier one, so the experience text ends with
+// the new total and not with the gain shown before it.
+void NoteValue(Text* t, const std::string& value) {
+  TextEnding& ending = EndingOf(t);
+  ending.setsValue = true;
+  ending.value = value;
+}
+
+// An empty `value` means that the fade leaves the text's string alone, as in FadeTask.
+void NoteFade(Text* t, float alpha, const std::string& value) {
+  TextEnding& ending = EndingOf(t);
+  ending.setsAlpha = true;
+  ending.alpha = alpha;
+  if (!value.empty()) NoteValue(t, value);
+}
+
+void NoteScaled(Element* e) {
+  std::vector<Weak<Element>>& scaled = PendingEnd().scaled;
+  for (Weak<Element>& known : scaled) {
+    if (known.get() == e) return;
+  }
+  scaled.emplace_back();
+  scaled.back() = e;
+}
+
+// Brings everything noted to its ending and empties the record. The coroutines must have been
+// stopped before, or they would go on writing to the same texts.
+void ReachPendingEnd() {
+  SequenceEnd& pending = PendingEnd();
+  for (TextEnding& ending : pending.texts) {
+    Text* t = ending.text.get();
+    if (!t) continue;
+    if (ending.setsValue) t->text = ending.value;
+    if (ending.setsAlpha) t->color.a = ending.alpha;
+  }
+  for (Weak<Element>& scaled : pending.scaled) {
+    if (Element* e = scaled.get()) DOComplete(e);
+  }
+  pending.texts.clear();
+  pending.scaled.clear();
 }
 
 // Reads one required number of the score object; false when absent or unreadable.
@@ -139,19 +218,26 @@
 
 void PanelHandlerScoreScreen::FadeAlphaFromTo(Text* i, float from, float to, float time, float delay,
                                               const std::string& changeTextValueAfterDelay) {
-  // On an inactive screen the request is dropped, not postponed. SetPanel hides texts before
-  // fading them in, so the screen must be active when it runs or they stay hidden.
-  if (!i || !element() || !element()->activeInHierarchy()) return;
+  if (!i) return;
+  // Noted before the check below, so that CancelAllTweens can show the text even when the fade
+  // itself never starts.
+  NoteFade(i, to, changeTextValueAfterDelay);
+  // On an inactive screen the fade is dropped, not postponed. SetPanel hides texts before fading
+  // them in, so the screen must be active when it runs or they stay hidden until CancelAllTweens.
+  if (!element() || !element()->activeInHierarchy()) return;
   StartCoroutine(FadeTask(i, from, to, time, delay, changeTextValueAfterDelay));
 }
 
 void PanelHandlerScoreScreen::ChangeValueWithDelay(Text* i, const std::string& newText, float delay) {
-  if (!i || !element() || !element()->activeInHierarchy()) return;
+  if (!i) return;
+  NoteValue(i, newText);
+  if (!element() || !element()->activeInHierarchy()) return;
   StartCoroutine(ChangeTask(i, newText, delay));
 }
 
 void PanelHandlerScoreScreen::PopIn(Element* e, float delay) {
   if (!e) return;
+  NoteScaled(e);
   // A pop-in still running ends first, so that sizes never compound.
   DOComplete(e);
   const Vec2 size = e->rt.localScale;
@@ -164,6 +250,7 @@
 
 void PanelHandlerScoreScreen::Pulse(Element* e, float delay) {
   if (!e) return;
+  NoteScaled(e);
   DOScale(e, 1.25f, 0.25f)->SetDelay(delay);
   // Starts 0.01 s after the growth ends, so the two tweens do not overlap. With a delay of 3.5 s
   // the element grows until 3.75 s and shrinks from 3.76 s to about 4.01 s, ending at scale 1.
@@ -208,6 +295,11 @@
   DataPlayer& me = *gd->player;
   const DataBoard* board = gd->board.get();
 
+  // The reply is accepted, so the sequence of an earlier one ends here. Its fades, timers and bar
+  // movement would otherwise write to the same elements as the new sequence. A rejected reply
+  // does not get this far and leaves a running sequence alone.
+  CancelAllTweens();
+
   // 1-3.
   isDuelBoard = board && board->isDuelBoard();
   isFirstBoard = board && board->isFirstBoard();
@@ -238,17 +330,12 @@
       // After a level-up the bar runs to its end. Going from 90 of 100 to 10 of 150 in the new
       // level would otherwise move it backwards, from 0.9 to about 0.07.
       const float after = isLeveledUp ? 1.0f : Ratio(expNewCurrent, expNewLimit);
-      // A fill tween left from an earlier reply would compete with the new one for the same value.
-      DOKill(panelExperience);
       DOFillAmount(panelExperience, after, 1.0f)->SetDelay(2.5f);
     }
   } else {
     SetText(textExperienceValue, "MAX");
     if (textExperienceValue) textExperienceValue->color.a = 1;
-    if (panelExperience) {
-      DOKill(panelExperience);
-      panelExperience->fillAmount = 1;
-    }
+    if (panelExperience) panelExperience->fillAmount = 1;
   }
 
   // 6-10.
@@ -344,20 +431,18 @@
 }
 
 void PanelHandlerScoreScreen::CancelAllTweens() {
-  // Timed fades and text changes stop, and the result's sound with them; a scheduled expNewVal
-  // (a named timer) stays.
+  // If the change from the gain to the new total is still waiting for its timer, it is requested
+  // now. That notes the total as the ending of the experience text, in place of the gain.
+  if (IsInvoking("expNewVal")) {
+    CancelInvoke("expNewVal");
+    expNewVal();
+  }
+  // Timed fades and text changes stop, including the fade expNewVal may just have started. The
+  // result's sound is dropped, not played early.
   StopAllCoroutines();
   CancelInvoke("ResultSound");
-  auto complete = [](Element* e) {
-    if (e) DOComplete(e);
-  };
-  if (textPointPlayer) complete(textPointPlayer->element());
-  if (textGainedGold) complete(textGainedGold->element());
-  if (imageExperienceStar) complete(imageExperienceStar->element());
-  if (imageRecycle) complete(imageRecycle->element());
-  if (textPointOpponent) complete(textPointOpponent->element());
-  if (textResult) complete(textResult->element());
-  if (textExperienceValue) complete(textExperienceValue->element());
+  // Texts get their final string and alpha, and popped or pulsed elements their final size.
+  ReachPendingEnd();
   // The bar's fill tween belongs to the Image itself, so completing the tweens of an element would
   // not reach it.
   if (panelExperience) DOComplete(panelExperience);
@@ -365,7 +450,8 @@
 
 void PanelHandlerScoreScreen::InitializeNextBoard() {
   // Has to come before the hook, because StopAllCoroutines would also end any coroutine the hook
-  // started on this screen.
+  // started on this screen. It also completes the figures, so that the player sees the final ones
+  // while the screen fades out.
   CancelAllTweens();
   if (hooks().startNextBoard) hooks().startNextBoard();
   FadeOutPanels();
